A form with several pages gives no sign of which page holds unsaved work. Calling Qt's setWindowModified(true) on a TTabSheet sets the flag, but the tab looks the same as before, so a user has to open the page to find out. While a sheet is modified, its tab should show the caption followed by an asterisk, and the asterisk should go when the sheet is no longer modified. This should also hold when the caption changes meanwhile, or when the sheet was already modified before being added. Caption() must keep returning the plain caption.

TTabSheet is a QWidget, so it already has the standard modified state: setWindowModified sets it and isWindowModified reads it. For a top-level window Qt can pass this state on to the title bar, but a sheet is a page inside a tab widget and its visible title is the tab. AddSheet gives the tab the bare caption, and SetCaption later overwrites it with another bare caption. Neither looks at the modified state, so the flag has no visible effect on the tab.

I want the tab to follow that existing flag. A setter of our own on TTabSheet would be the other obvious route, but it would need a new declaration in the class and would duplicate a state that QWidget already holds. With the Qt property, a page that tracks its edits calls setWindowModified as it would on any document window, and the public interface of the sheet stays as it is.

The difficulty is noticing the change. QWidget has a signal for a new window title but none for the modified state; it only sends the widget a QEvent::ModifiedChange. Overriding changeEvent in TTabSheet would again mean a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the sheet, sees the same event and keeps the whole feature local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. With the sheet as its parent, it is deleted along with the sheet.

The filter must be a pure observer. It reacts to ModifiedChange only, and in every case returns what QObject::eventFilter returns, which is false, so the sheet still receives the event. Qt sets the attribute before it sends the event, so isWindowModified already gives the new value when the filter runs. Qt also sends the event when the flag is set to the value it already has. For that reason the tab text has to be rebuilt from the plain caption each time; appending to the current tab text would produce two asterisks after two calls with true.

That raises the question of where the plain caption comes from. SetCaption and AddSheet both store it with setWindowTitle as well as on the tab, so windowTitle() is a clean copy that never carries the mark. The filter builds the text from there. Code that calls setTabText directly on the tab widget would bypass this copy, and its text would be replaced at the next change of the modified state. SetCaption is the intended route for a sheet, so I accept that, though it is worth checking that no page relies on the direct call.

Caption() needs attention, because it currently returns tabText for a sheet that has a tab. Left alone, it would return the asterisk as part of the name, and a caller that reads a caption, extends it and sets it again would write the mark into the real caption. Stripping a trailing asterisk is less sound than reading the stored title, since a caption may legitimately end in one. So a modified sheet answers with windowTitle(), while an unmodified sheet with a tab still answers with tabText exactly as it does now.

Take a sheet created with the caption "Clients" on a page control. Today, after setWindowModified(true), the tab reads "Clients" and Caption() returns "Clients". With the change, the tab reads "Clients*" and Caption() still returns "Clients". If SetCaption("Office") follows while the flag is set, the tab today becomes "Office"; with the change it becomes "Office*", and setWindowModified(false) then brings it back to "Office".

The order of calls matters in one more case. A sheet can be constructed without a page control, marked as modified, and handed to AddSheet afterwards. When the flag changes, PageIndex() is -1, so the filter has no tab to write to and does nothing. AddSheet therefore has to take the modified state into account itself when it calls addTab. Using one helper for the tab text in AddSheet, SetCaption and the filter keeps the three from disagreeing about the form of the mark.

For sheets that are never marked, the helper returns the caption unchanged, so their tabs and captions stay as they are. The program's existing pages create sheets with plain captions and switch between them by sheet pointer, so the mark does not affect navigation. A page that already calls setWindowModified on its sheet would begin to show the asterisk, which is exactly the intention. Writing the tab text does not change the current index either, so it should not set off any page switch.

A test should create two sheets, mark the one that is not active, and check that only its tab text gains the asterisk while both Caption() values stay plain. It should then set the flag to true a second time and expect a single asterisk, change the caption while the sheet is marked, and clear the flag. A last case should mark a sheet that has no page control yet, add it with AddSheet, and expect the asterisk from the start.

@@ -1,12 +1,41 @@
 #include "desktop/ui/PageControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
 
 #include "desktop/ui/Guard.h"
 
 namespace desktop::ui {
 
 namespace {
+// What the tab of `sheet` reads for `caption`: the caption itself, with an
+// asterisk behind it while the sheet is modified (setWindowModified).
+QString TabText(const TTabSheet* sheet, const QString& caption) {
+  if (!sheet->isWindowModified()) return caption;
+  return caption + QLatin1Char('*');
+}
+
+// Rewrites a sheet's tab when the sheet's modified state is set. Qt has no
+// signal for that, only an event sent to the widget. The text is built from
+// the window title, which holds the plain caption: the event also comes when
+// the state is set to what it was, and must not add a second asterisk then.
+class TModifiedWatch : public QObject {
+ public:
+  explicit TModifiedWatch(TTabSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sheet_ && event->type() == QEvent::ModifiedChange) {
+      if (int i = sheet_->PageIndex(); i >= 0)
+        sheet_->PageControl()->setTabText(i, TabText(sheet_, sheet_->windowTitle()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTabSheet* sheet_;  // also the parent, so it outlives the watch's work
+};
+
 void Run(const std::function<void()>& e) {
   if (e) Guarded(e);
 }
@@ -14,6 +43,8 @@
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& caption) {
   connect(qApp, &QApplication::focusChanged, this, &TTabSheet::FocusChanged);
+  // The watch is the sheet's child and goes with it.
+  installEventFilter(new TModifiedWatch(this));
   if (pageControl != nullptr) pageControl->AddSheet(this, caption);
 }
 
@@ -26,12 +57,15 @@
 
 QString TTabSheet::Caption() const {
   int i = PageIndex();
-  return i >= 0 ? pageControl_->tabText(i) : windowTitle();
+  // The tab of a modified sheet carries an asterisk that is no part of the
+  // caption; the window title holds the caption without it.
+  if (i < 0 || isWindowModified()) return windowTitle();
+  return pageControl_->tabText(i);
 }
 
 void TTabSheet::SetCaption(const QString& caption) {
   setWindowTitle(caption);
-  if (int i = PageIndex(); i >= 0) pageControl_->setTabText(i, caption);
+  if (int i = PageIndex(); i >= 0) pageControl_->setTabText(i, TabText(this, caption));
 }
 
 bool TTabSheet::TabVisible() const {
@@ -75,7 +109,8 @@
 void TPageControl::AddSheet(TTabSheet* sheet, const QString& caption) {
   sheet->pageControl_ = this;
   sheet->setWindowTitle(caption);
-  addTab(sheet, caption);
+  // The sheet may have been modified before it had a tab to show it.
+  addTab(sheet, TabText(sheet, caption));
 }
 
 void TPageControl::SetActivePage(TTabSheet* sheet) {
